A group box flashes whenever its caption changes. The whole box is erased on screen and then redrawn piece by piece, which shows badly when the caption reports a job's progress and changes many times. Caption updates should appear without a flash and repaint no more than the caption's strip, and setting the same text again should repaint nothing.

The box should also ask for its own repaint, again without erasing first, when it is enabled or disabled, when it is resized, and when it gets a new font with a redraw requested. Its finished look must stay the same.

The flash comes from two things in the window procedure that add up. `WM_SETTEXT` stores the text and then calls `InvalidateRect` with a null rectangle and `TRUE`, so the whole client area is marked for erasing and painting. `WM_PAINT` then draws straight into the window's device context: first the etched frame across its full width, then a filled rectangle that cuts the gap, then the text. The user can see the blank background, and after it a frame running through the place where the caption belongs.

For a caption that is set once this hardly matters. The captions here, however, can hold a quoted path followed by how far a job has come, and that is the reason `FitCaption` shortens the path first. Such a caption changes many times during a job, and every change clears and redraws a box whose frame, apart from the part beside the caption, has not changed at all.

Take a box 200 pixels wide and 100 high, with a font whose `tmHeight` is 16, and a caption that goes from 60 to 50 pixels wide. Today all 200 by 100 pixels outside the child windows are erased, the frame is drawn from y = 8, the gap from x = 8 to 62 is filled, and the text goes out at x = 10. With the new code only the strip of 200 by 16 pixels is invalid. It is composed in a bitmap of that size and copied once, and the piece of frame between x = 62 and 72, which the longer caption had covered, comes back in the same copy.

The strip is enough because everything that depends on the text lies inside it. The text is drawn from y = 0 and is one `tmHeight` tall, and the gap has the same height. I keep the strip at full width instead of working out the union of the old and new gaps. The union would need the old caption measured and shortened again, and it would save only a few pixels of a narrow copy.

If the new caption equals the stored one, there is nothing to repaint. I compare the stored text before and after `DefWindowProcW` instead of reading `lParam` myself, so the comparison uses what the window really holds. A job that sets the same "40%" several times in a row then causes no painting. The default procedure still runs each time and its result is still returned.

The drawing itself moves into a function that takes a device context and paints the complete box into it, background included. The background has to be part of it because a fresh bitmap has no defined content. The caller of that function takes the invalid area from `GetClipBox`, since `PaintScope` offers the device context but not the paint rectangle. It makes a bitmap of that size and shifts the viewport origin, so the drawing code keeps using client coordinates. `BitBlt` respects the clipping of the window's device context, so with `WS_CLIPCHILDREN`, which the boxes are created with, the controls inside are not painted over.

Creating the memory device context or the bitmap can fail when GDI resources run short. In that case the same function draws directly into the window. That may flicker, but the box is still complete. An empty clip box means there is nothing to draw, and an error from `GetClipBox` takes the direct path too, because its rectangle cannot be trusted for the size of a bitmap.

`WM_ERASEBKGND` needs care. Passing `FALSE` to my own `InvalidateRect` calls is not sufficient, because other code can invalidate with erasing, and `Repaint` in the control base class probably does. So the erase has to do nothing when it belongs to the box's own painting. I cannot simply return 1 for every call, though. A themed button may ask its parent to draw the background behind it, and it does so with this message and its own device context. `WindowFromDC` tells the two apart: the box's own context is skipped, and any other, including a memory one, is filled as before.

Three other events change what the box should look like, yet this window procedure asks for no repaint on any of them. The caption's colour depends on `IsWindowEnabled`, but `WM_ENABLE` goes to the default procedure. The base class may repaint after `SetEnabled`, which I would still have to check, but a plain `EnableWindow` on the handle should work as well. The style bit has already changed when `WM_ENABLE` arrives, so invalidating the strip is correct and sufficient.

`WM_SETFONT` stores the font and ignores the redraw flag in `lParam`. A new font changes `tmHeight` and so moves the frame's top edge, which means the whole box is invalid here and not just the strip. I honour the flag instead of always repainting, because that is what the message promises its sender. A caller that passes `FALSE` gets what it gets today.

On `WM_SIZE` the frame's right and bottom edges move, and the caption is fitted to a new width. Windows by itself invalidates mainly the area that a larger window uncovers, so the old edges could stay inside a box that has grown. The class styles `CS_HREDRAW` and `CS_VREDRAW` would also cure this, but I prefer an explicit invalidation without erasing next to the others, so that every repaint rule of the box stands in one place.

The order of destruction matters in the new code as it did in the old. A bitmap must be deselected before it is deleted, and the device context has to outlive the selection. So I declare the memory context first, the bitmap second and the `SelectObjectScope` last. The font selection lives inside the drawing function and ends before the copy. Measuring the strip for an invalidation needs the font as well, so the choice of font sits in one small helper that both use.

The numbers 8, 10, 4 and 24 in the present painting code describe one layout: the text starts at 10, the gap extends 2 pixels beyond it on each side, and 24 pixels are withheld from the text. I give these named constants while moving the code, with the same values. In the box 200 pixels wide the text may still take 176 pixels and the gap still ends at 188 at the latest. `FitCaption` is called with the same limit and the same kind of measuring function, so the shortened texts do not change.

A test can pin this down with `GetUpdateRect` on a visible box, after `ValidateRect` has cleared it. A changed caption should leave an update area that starts at the top and is one text height tall, and the same caption again should leave none. `EnableWindow` should invalidate the strip, and `WM_SETFONT` should invalidate the box with `TRUE` and nothing with `FALSE`. It is also worth sending `WM_ERASEBKGND` with a memory device context and checking that it is still filled with the button-face colour, because that branch is easy to lose in later work.

@@ -20,6 +20,105 @@
 
 // The window property that holds a group box's font.
 const wchar_t kFontProp[] = L"KorvaneFont";
+
+// The caption's place on the frame, in pixels: where its text starts, and how much of the frame
+// is cleared on each side of the text.
+const int kCaptionLeft = 10;
+const int kCaptionGap = 2;
+// The width withheld from the text, for the indent, the gap and some of the frame at the right.
+// In a box 200 wide the text may take 176, so the cleared gap ends at 188 at the latest.
+const int kCaptionReserve = 24;
+
+// The caption as the window holds it, before any shortening.
+std::wstring StoredCaption(HWND hwnd) {
+    int length = ::GetWindowTextLengthW(hwnd);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    length = ::GetWindowTextW(hwnd, &text[0], length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Selects the group box's font for as long as `selected` lives. It stays empty when no font was
+// set, and the context's default font is used.
+void SelectGroupFont(HWND hwnd, HDC dc, std::optional<SelectObjectScope>& selected) {
+    if (HFONT font = static_cast<HFONT>(::GetPropW(hwnd, kFontProp))) selected.emplace(dc, font);
+}
+
+// The height of a line in the font selected into the device context.
+int CaptionHeight(HDC dc) {
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    return tm.tmHeight;
+}
+
+// Asks for a repaint of the strip at the top that holds the caption and the frame beside it.
+// Nothing below it depends on the caption's text or colour.
+void InvalidateCaption(HWND hwnd) {
+    RECT strip;
+    ::GetClientRect(hwnd, &strip);
+    {
+        WindowDC dc(hwnd);
+        std::optional<SelectObjectScope> fontSelected;
+        SelectGroupFont(hwnd, dc.Get(), fontSelected);
+        const int height = CaptionHeight(dc.Get());
+        // Without a height the whole box is repainted.
+        if (height > 0) strip.bottom = height;
+    }
+    ::InvalidateRect(hwnd, &strip, FALSE);
+}
+
+// Draws the complete group box, background included, in client coordinates.
+void DrawGroupBox(HWND hwnd, HDC dc) {
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    std::optional<SelectObjectScope> fontSelected;
+    SelectGroupFont(hwnd, dc, fontSelected);
+    const int textHeight = CaptionHeight(dc);
+    // Frame below the caption's middle, caption on a gap in it.
+    RECT frame = client;
+    frame.top += textHeight / 2;
+    ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    const std::wstring caption = StoredCaption(hwnd);
+    if (caption.empty()) return;
+    const auto measure = [dc](const std::wstring& s) {
+        SIZE size{0, 0};
+        ::GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    const std::wstring text = FitCaption(caption, client.right - client.left - kCaptionReserve, measure);
+    // The shortened text is measured, because the gap must match what is drawn.
+    RECT gap{kCaptionLeft - kCaptionGap, 0, kCaptionLeft + measure(text) + kCaptionGap, textHeight};
+    ::FillRect(dc, &gap, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    ::TextOutW(dc, kCaptionLeft, 0, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Brings the part of the group box that needs painting to the screen in one copy, so that no
+// half-drawn state shows.
+void PaintGroupBox(HWND hwnd, HDC dc) {
+    RECT dirty{};
+    const int area = ::GetClipBox(dc, &dirty);
+    if (area == NULLREGION) return;
+    const int width = dirty.right - dirty.left;
+    const int height = dirty.bottom - dirty.top;
+    // Destroyed in reverse order: the bitmap is deselected below before it is deleted, and the
+    // memory device context goes last.
+    MemoryDC memory(::CreateCompatibleDC(dc));
+    BitmapHandle bitmap(::CreateCompatibleBitmap(dc, width, height));
+    if (area == ERROR || !memory || !bitmap) {
+        // Short of GDI resources: a flicker is better than an empty box.
+        DrawGroupBox(hwnd, dc);
+        return;
+    }
+    SelectObjectScope bitmapSelected(memory.Get(), bitmap.Get());
+    // The bitmap covers only the dirty part; the shifted origin keeps client coordinates valid.
+    ::SetViewportOrgEx(memory.Get(), -dirty.left, -dirty.top, nullptr);
+    DrawGroupBox(hwnd, memory.Get());
+    ::BitBlt(dc, dirty.left, dirty.top, width, height, memory.Get(), dirty.left, dirty.top, SRCCOPY);
+}
 
 LRESULT CALLBACK GroupBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (IsForwarded(msg)) {
@@ -32,66 +131,45 @@
     }
     switch (msg) {
     case WM_ERASEBKGND: {
+        // WM_PAINT draws the background together with the rest, so erasing the box itself would
+        // only make it flash. Any other device context, such as that of a themed button asking
+        // for what lies behind it, is filled here.
+        if (::WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd) return 1;
         RECT r;
         ::GetClientRect(hwnd, &r);
         ::FillRect(reinterpret_cast<HDC>(wParam), &r, ::GetSysColorBrush(COLOR_BTNFACE));
         return 1;
     }
     case WM_SETTEXT: {
+        const std::wstring before = StoredCaption(hwnd);
         // The new text has to be stored before the repaint, because WM_PAINT reads the caption
         // back from the window.
         LRESULT result = ::DefWindowProcW(hwnd, msg, wParam, lParam);
-        ::InvalidateRect(hwnd, nullptr, TRUE);
+        // A caption that reports progress is set often, and not always to a new text.
+        if (StoredCaption(hwnd) != before) InvalidateCaption(hwnd);
         return result;
     }
     case WM_SETFONT:
         ::SetPropW(hwnd, kFontProp, reinterpret_cast<HANDLE>(wParam));
+        // The frame's top edge follows the font's height, so the caption's strip is not enough.
+        if (LOWORD(lParam)) ::InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(::GetPropW(hwnd, kFontProp));
     case WM_PAINT: {
         // A scope object, so that painting ends on leaving the case without a call of its own.
         PaintScope paint(hwnd);
-        HDC dc = paint.Get();
-        RECT r;
-        ::GetClientRect(hwnd, &r);
-        // Declared after the paint scope and therefore destroyed before it, while the device
-        // context is still valid. It stays empty when no font was set, and the context's default
-        // font is used.
-        std::optional<SelectObjectScope> fontSelected;
-        if (HFONT font = static_cast<HFONT>(::GetPropW(hwnd, kFontProp))) fontSelected.emplace(dc, font);
-        TEXTMETRICW tm{};
-        ::GetTextMetricsW(dc, &tm);
-        // Frame below the caption's middle, caption on a gap in it.
-        RECT frame = r;
-        frame.top += tm.tmHeight / 2;
-        ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-        int length = ::GetWindowTextLengthW(hwnd);
-        if (length > 0) {
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            length = ::GetWindowTextW(hwnd, &text[0], length + 1);
-            text.resize(static_cast<size_t>(length));
-            const auto measure = [dc](const std::wstring& s) {
-                SIZE size{0, 0};
-                ::GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
-                return static_cast<int>(size.cx);
-            };
-            // The 24 pixels keep room for the indent, the gap and some of the frame at the right.
-            // In a box 200 wide the text may take 176, so the cleared gap ends at 188 at the
-            // latest.
-            text = FitCaption(text, r.right - r.left - 24, measure);
-            length = static_cast<int>(text.size());
-            // Measured again because shortening has changed the text; the gap must match what is
-            // drawn.
-            SIZE extent{measure(text), 0};
-            RECT textRect{8, 0, 8 + extent.cx + 4, tm.tmHeight};
-            ::FillRect(dc, &textRect, ::GetSysColorBrush(COLOR_BTNFACE));
-            ::SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-            ::TextOutW(dc, 10, 0, text.c_str(), length);
-        }
+        PaintGroupBox(hwnd, paint.Get());
         return 0;
     }
+    case WM_ENABLE:
+        // The window's state has changed by now, and the caption's colour depends on it.
+        InvalidateCaption(hwnd);
+        break;
+    case WM_SIZE:
+        // The frame's edges move, and the caption is fitted to the new width.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_NCDESTROY:
         ::RemovePropW(hwnd, kFontProp);
         break;
